Chinese and Japanese text wraps badly. It has no spaces between words, so a run of it after a Latin word moves to the next line whole. A run without spaces is cut wherever the box ends, which can leave a full stop or a small kana at the start of a line.

Wrapped lines should be able to break between these characters. Closing marks should stay with the text directly before them and opening brackets with the text directly after, wherever the line offers another break. The ideographic space should behave like an ordinary space, including at line ends. Wrapping of other text must not change.

BreakLines is greedy: it adds advances to x until the next item does not fit, then closes the line. The place where it may close is held in lastSpace, which is set only when an item is a space or a plain hyphen. If lastSpace is unset at the overflow, the line closes directly before the item that did not fit.

That model suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence can pass without setting lastSpace once. Two different faults follow, depending on whether a space happens to come earlier on the line.

The first fault appears with an earlier space. Take advances of 10, a box of 45 and the text "ab 漢字漢字". The first four items reach 40, and 字 would make 50, so the present code closes after the space. The first line is "ab" with a width of 20, and all four ideographs go to the second line, although one of them had room on the first.

The second fault appears without a space. With the same advances and box, "漢字漢字。" reaches 40 after four characters, and the full stop would make 50. Since lastSpace is SIZE_MAX, close(i) runs and the second line consists of the full stop alone. Japanese and Chinese typesetting avoids this, and the same cut can separate a small kana from the syllable it belongs to.

The cause is that the loop remembers a kind of character, while the question it has to answer concerns a pair of neighbours. Whether a line may end after 字 depends on whether the next item is another ideograph or a closing bracket. I therefore replace lastSpace with breakAt, the index of the item that may open the next line, and ask CanBreakBetween about the previous item and the current one before testing for overflow.

CanBreakBetween keeps the old rules and adds one. A pair whose first item is a space still allows a break, and so does a pair whose first item is a hyphen, so "Double-Decker" still ends its first line after the hyphen. The new rule allows a break when either neighbour is Chinese or Japanese, unless the second one may not open a line or the first one may not end it. For a pair with no such character, only the space and hyphen rules can apply, which is why other text keeps its lines.

Moving the decision from after an item to before the next one needs a check for spaces. A pair whose second item is a space now gives no break, whereas the old code would have recorded a hyphen in front of it. This makes no difference, because a space never triggers the overflow test, and the item after the space gets its own break from the space rule. The record is only needed when wrapping, so the question is skipped when wrap is false.

The two examples now come out differently. For "ab 漢字漢字", breakAt is 4 when the first 字 overflows, so the first line is "ab 漢" with a width of 40, and the remaining three characters start the next line. For "漢字漢字。", the full stop may not open a line, so breakAt stays at 3. The first line is 漢字漢 with a width of 30, and 字 moves down together with the full stop, which makes 20.

Mixed text gains as well. In "漢字abc" with the same numbers, c is the item that overflows, and the present code cuts the Latin word into "ab" and "c". The new code knows a break between 字 and a, so the word moves down in one piece. The lists contain Latin punctuation for the same reason: a comma or bracket typed next to an ideograph should behave like its fullwidth counterpart. Straight quotes can open or close, so they are in both lists and stay attached on both sides when they touch an ideograph.

A simpler fix would be to set the old marker after every ideograph. That repairs the first example, but it does nothing for closing marks, because the marker would sit directly before the full stop. Full Unicode line breaking would be the other extreme, and it needs property tables far larger than this purpose justifies. Two short lists and a few code ranges cover the conventions that readers notice. Hangul stays out on purpose, because Korean puts spaces between words and already wraps at them.

The rules have to give way in very narrow boxes. If the box holds one character, 「 and あ cannot share a line, and no allowed break exists between them. breakAt is then still SIZE_MAX and the line closes before the current item, exactly as it does today for a word that is too long. The requirement i > start also stays, so each line keeps at least one item and the loop always moves forward. After such a close the recount loop has nothing to add, because start equals i, so both cases can share one path.

The ideographic space U+3000 needs its own decision. Measure currently marks only a space and a tab, so U+3000 counts as a visible character that can overflow and open a line. Marking it as a space lets it hang past the edge and allows a break after it. The width calculation probably trims trailing items by the same mark, so centred and right-aligned lines that end in U+3000 shift slightly, even without wrapping. That matches how an ordinary trailing space is treated, and callers should know about it. It still takes its advance from its own glyph.

The non-ASCII characters in the lists are written as escapes with a comment on each group, so the source does not depend on how a compiler reads its encoding. Variation selectors are handled by range, because a break between an ideograph and its selector would separate one character from its own form. The lists are searched only when one of the two neighbours is Chinese or Japanese, so Latin text pays for a few comparisons per pair and no search.

Tests should pin both examples through lineCount and the caret positions, which show where each line starts. They should also cover an opening bracket that would otherwise end a line, the one-character box, and a centred line that ends in U+3000. A Latin text with spaces and a hyphen should keep the same lines as before. The default font is DejaVu Sans, which probably has no ideographs, and a missing glyph has no advance to overflow with. These tests therefore need a font that contains the characters, and their box widths should be derived from its measured advances.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Font.h"
@@ -17,6 +18,57 @@
 namespace engine {
 
 namespace {
+// Chinese and Japanese put no spaces between words, so a line may break beside any of their
+// characters, apart from the marks in the two lists below. The lists include the Latin punctuation
+// that mixed text sets next to them.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Marks that may not open a line.
+constexpr std::u32string_view kNoLineStart =
+    // Latin punctuation, straight quotes, curly closing quotes and leaders.
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, voiced sound marks, double hyphen, middle dot, prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C\u30A0\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation and voiced sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Marks that may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // Latin opening brackets, straight quotes, curly opening quotes.
+    U"([{\"'\u2018\u201C"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets, fullwidth dollar and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE5";
+
+// Hangul is left out: Korean separates its words with spaces and wraps at them.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and compatibility forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+bool MayStartLine(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return false;  // small katakana extensions
+  if (c >= 0xFF67 && c <= 0xFF70) return false;  // halfwidth small katakana, prolonged sound mark
+  // Variation selectors belong to the character before them.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
 // A character measured for layout.
 struct Item {
   // Index of the parsed character, carried along as the caret and source index.
@@ -31,6 +83,18 @@
   bool newline = false;
   bool space = false;
 };
+
+// Whether a line may end after one item and the next line open with its neighbour.
+bool CanBreakBetween(const Item& before, const Item& after) {
+  // Spaces stay on the line they follow; the break comes after the last of them.
+  if (after.space) return false;
+  if (before.space) return true;
+  bool cjk = IsCjk(before.ch) || IsCjk(after.ch);
+  if (cjk && (!MayStartLine(after.ch) || !MayEndLine(before.ch))) return false;
+  // A line may also end after a hyphen: "Double-Decker" breaks as "Double-" and "Decker" before it
+  // breaks inside a word.
+  return cjk || before.ch == U'-';
+}
 
 // A run of items on one line. The ranges adjoin without gaps, so trailing spaces and newlines
 // still belong to a line and get carets.
@@ -55,7 +119,8 @@
     // A colour from markup replaces the base colour but keeps its opacity as a factor.
     it.color = c.colored ? Color(c.color.r, c.color.g, c.color.b, c.color.a * s.color.a) : s.color;
     it.newline = c.ch == U'\n';
-    it.space = c.ch == U' ' || c.ch == U'\t';
+    // The ideographic space hangs at the end of a line like the others, but keeps its own advance.
+    it.space = c.ch == U' ' || c.ch == U'\t' || c.ch == kIdeographicSpace;
     if (it.newline) {
       // no width
     } else if (!c.sprite.empty()) {
@@ -91,11 +156,12 @@
   std::vector<Line> lines;
   size_t start = 0;
   float x = 0;
-  size_t lastSpace = SIZE_MAX;
+  // The latest item on this line that may open the next one; SIZE_MAX while there is none.
+  size_t breakAt = SIZE_MAX;
   auto close = [&](size_t end) {
     lines.push_back({start, end, Width(items, start, end), 0});
     start = end;
-    lastSpace = SIZE_MAX;
+    breakAt = SIZE_MAX;
     x = 0;
   };
   for (size_t i = 0; i < items.size(); ++i) {
@@ -105,22 +171,17 @@
       close(i + 1);
       continue;
     }
+    if (wrap && i > start && CanBreakBetween(items[i - 1], it)) breakAt = i;
     // Spaces may hang past the edge and never cause a break. Requiring i > start leaves at least
     // one item on each line, even in a box narrower than a character; the small slack absorbs
     // float error.
     if (wrap && !it.space && x + it.advance > boxWidth + 0.01f && i > start) {
-      if (lastSpace != SIZE_MAX) {
-        close(lastSpace + 1);
-        // Counts again the items already passed that now open the new line.
-        for (size_t k = start; k < i; ++k) x += items[k].advance;
-      } else {
-        close(i);
-      }
+      // Without an allowed break the line ends right before this item, even inside a word.
+      close(breakAt != SIZE_MAX ? breakAt : i);
+      // Counts again the items already passed that now open the new line.
+      for (size_t k = start; k < i; ++k) x += items[k].advance;
     }
     x += it.advance;
-    // A line may end after a space or a hyphen: "Double-Decker" breaks as "Double-" and
-    // "Decker" before it breaks inside a word.
-    if (it.space || it.ch == U'-') lastSpace = i;
   }
   lines.push_back({start, items.size(), Width(items, start, items.size()), 0});
   return lines;
